The grade line window's tests cover the answers a user accepts as offered: a table picked in the file dialog, and a LandXML question left at its preselected items. Missing are the other answers. Cancelling the "..." button's file dialog must leave the path already typed in the field and in the model. The LandXML question must report the item the user switches to and one entry per check box in a list of ticks, and give no answer when cancelled. A regression there could lose a path or draw the wrong surface, so please cover these cases.

The comment at the top of these tests sums up what they pin: the "..." button opens the system's file dialog, the pick fills the field, "Calcular" draws it, and the LandXML question preselects the item the model offers. Each of these is a path where the user goes along with the dialog. Cancelling, switching to another item and ticking boxes are ordinary actions too, and the summary mentions none of them.

The weakness is clearest in the question's test. Its first list preselects index 2, its second starts at index 0, and the final check expects Answer() to be {2, 0}. Those are exactly the opening positions. If Answer() copied the preselected values out of the ChoiceQuestion and ignored the widgets, that check would still pass. So the present check shows that the preselection reaches the answer, but not that the user's choice does.

Lists of ticks need a check of their own because their answer has a different shape. ChoiceList carries a ticks flag, and its documentation says that such a list contributes one entry per item, 1 for ticked and 0 for not, with none ticked when the question shows. A drop-down list contributes a single index. In a question that mixes the two, the positions in the vector depend on both rules. I take one drop-down list with the items G and H, preselected at 1, followed by a list of ticks with S, T and U. The opening answer should be {1, 0, 0, 0}. After switching the drop-down to index 0 and ticking T, it should be {0, 0, 1, 0}. Under the present checks neither vector is asked for. The pair also catches an answer that never leaves the preselection, since the first entry has to go from 1 to 0.

I put this in a separate test and leave the preselection test as it is. That test has one clear statement to make, and adding a third list to it would mean altering its expected {2, 0}. For this test I construct ChoiceDialog directly, as the neighbouring test does, because reading Answer() needs no event loop. The check box is found by its documented object name, choice1_1, and QCheckBox needs its own include.

Cancelling the file dialog is best checked on a field that already holds something. If the field were empty, a cancel that wrongly stored an empty path would look the same as one that did nothing. So I type greide.csv into Edit23 with QTest::keyClicks, click Button4, reject the dialog, and expect greide.csv both in the widget and in the model's Text for Edit23. I check both because the window is only a view of the model: either one could be changed without the other. No such file has to exist, since the test never starts a run.

Typing into the widget is preferable to calling the model's TextEdited directly, because it goes the same way as a user's input and makes the widget and the model agree before the dialog opens. The model's contract is that edits are forwarded as they are typed, so I expect its value to be set by the time of the click. I use a short relative name rather than a full temporary path to keep the simulated typing independent of where the scratch directory lies.

For the question, cancelling belongs to DialogChoices and not to ChoiceDialog. Choose returns an optional vector, and the port promises nothing at all on Cancel, Esc or the close box. Looking only at the dialog's result code would miss the place where that code becomes an empty optional. I therefore call Choose for real and press choiceCancel from inside. The list is preselected at 1, so returning {1} by mistake would fail the check. Esc and the close box I leave aside, as the button is enough to pin that conversion.

Both cancel tests open a modal dialog that blocks the caller, so the answer has to be queued with a zero-length QTimer before the call and run once the dialog's loop starts. There is a trap here: if no dialog ever opened, the field would keep its text and the check would pass for the wrong reason. Each test therefore sets a flag, asked, inside the queued answer and expects it to be true afterwards. The ASSERT_NE in the same lambda covers the case where some other widget, or none, is the active modal one.

Nothing in the program has to change, because all the expected values follow from the documented behaviour of FilePort, ChoicePort and ChoiceDialog. The optional answer and the vectors are named in the tests, so I include optional and vector directly instead of relying on other headers. The summary comment at the top should also mention the cancels and the user's own choices, otherwise it would describe less than the tests check.

@@ -1,9 +1,11 @@
 // The grade line in the Qt window: the "..." button opens the system's file
-// dialog and its pick fills the table's field, "Calcular" draws it; the
-// LandXML question preselects the item the model offers.
+// dialog and its pick fills the table's field (a cancel keeps it),
+// "Calcular" draws it; the LandXML question preselects the item the model
+// offers and gives back what the user chose, or nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/exchange_files.h"
 #include "ui/choice_dialog.h"
@@ -65,6 +69,26 @@
   EXPECT_EQ(ReadBytes(fixture.Exchange().WindowExtrasFile()), "designPvi=" + table.string() + "\r\n");
 }
 
+TEST(DesignWindowTest, CancellingTheButtonsDialogKeepsTheField) {
+  WindowFixture fixture;
+  WriteBytes(fixture.Exchange().TerrainFile(), perfil::testing::TerrainFile(2));
+  MainWindow& window = fixture.Start();
+  auto* field = Find<QLineEdit>(window, "Edit23");
+  QTest::keyClicks(field, QStringLiteral("greide.csv"));
+  // Set by the queued answer: a button that opened no dialog must not pass for a cancel.
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    asked = true;
+    dialog->reject();
+  });
+  QTest::mouseClick(Find<QPushButton>(window, "Button4"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(field->text(), QStringLiteral("greide.csv"));
+  EXPECT_EQ(window.Model().Text(app::ControlId::Edit23), "greide.csv");
+}
+
 TEST(DesignWindowTest, TheQuestionShowsThePreselectedItem) {
   app::ChoiceQuestion question;
   // The third member preselects index 2. The second list gives none and starts at its first item,
@@ -77,5 +101,33 @@
   EXPECT_EQ(dialog.Answer(), (std::vector<int>{2, 0}));
 }
 
+TEST(DesignWindowTest, TheAnswerFollowsTheUsersChoiceAndTicks) {
+  app::ChoiceQuestion question;
+  // A drop-down answers with one index, a list of ticks with 1 or 0 for each of its items.
+  question.lists.push_back({"Greide", {"G", "H"}, 1});
+  question.lists.push_back({"Superfícies", {"S", "T", "U"}, 0, true});
+  ChoiceDialog dialog(question);
+  EXPECT_EQ(dialog.Answer(), (std::vector<int>{1, 0, 0, 0}));
+  Find<QComboBox>(dialog, "choice0")->setCurrentIndex(0);
+  Find<QCheckBox>(dialog, "choice1_1")->setChecked(true);
+  EXPECT_EQ(dialog.Answer(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(DesignWindowTest, CancellingTheQuestionGivesNoAnswer) {
+  app::ChoiceQuestion question;
+  question.lists.push_back({"Greide", {"G", "H"}, 1});
+  DialogChoices choices;
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no question";
+    asked = true;
+    Find<QPushButton>(*dialog, "choiceCancel")->click();
+  });
+  const std::optional<std::vector<int>> answer = choices.Choose(question);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace perfil::ui
